The web sprite tests cover downloads, broken copies and oversized pictures, but not the case where the texture cache's budget for downloaded pictures is full. A sprite is meant to show its fail picture then, and a regression there would go unnoticed. Please cover it for a small downloaded picture and for a large cached copy. Pin down that the refused file stays on disk, and that the small picture appears without a second download once room is free. The shared-URL, resize and large-picture tests should also state how much of the budget their pictures take.

The sprite's contract names two reasons for refusing an intact picture: it is too large for the show size, or the budget for pictures has no room for it. In both cases the fail picture is shown. The opening comment of these tests lists pictures too large for their show size and does not mention the budget, and no test lowers the budget to provoke the second refusal. The one budget check among the lines I am touching is in the shared-URL test, which expects `40u * 20u * 4u` bytes after three sprites have shown one picture.

That gap matters because a full budget differs from the other failures. A broken file is worth fetching again, and an oversized one will never fit. A picture without room is intact and can be shown later, as soon as another picture is no longer in use. If the sprite treated this case like a broken file, it would delete a good copy and download it again, and these tests would still pass.

`TextureCache` already offers what I need. `setBudgetBytes` lowers the limit, and `getBudgetedBytes` reports what the cache holds. The alternative is to fill the default budget of 64 MB with real pictures, which would mean encoding and decoding many megabytes for the same branch. Lowering the limit keeps the pictures at 40 x 20. The fixture destroys the cache instance after each test, so the small limit cannot leak into the next one.

For the first case I choose a budget of one and a half pictures. A decoded 40 x 20 picture takes 3200 bytes, so the limit is 4800. The first download fits. The second would bring the total to 6400 while a sprite on the stage still holds the first texture, so nothing can be dropped. I avoid a limit of exactly 3200 because the test would then also depend on whether a picture that fills the budget exactly is accepted, which is a separate question.

With those values the second sprite should end at the 16 x 16 fail picture, no longer waiting, with 3200 bytes still in use. The file of the second picture should remain in the writable directory. The cache's documentation states the budget rule directly. That the file is kept I infer from the sprite's contract, which speaks of deletion only for a copy that does not decode.

A full budget must not punish a sprite whose picture is already decoded. So while the cache is full I let another sprite ask for the first URL, and I expect it to have the same texture as the first sprite when the call returns. Comparing the pointers is stricter than comparing sizes, because a second decoding would also give 40 x 20.

Next the first sprite leaves the stage, and the refused URL is asked for again. The order needs care here: the sharing sprite is in no scene, but the autorelease pool holds it until a frame has run, and it holds the first texture for that time. I therefore call `settle` after `removeFromParent`, which runs at least one frame even with no request pending. After that only the cache holds the first texture, and it may be dropped.

The new sprite should then show 40 x 20 within the call, the budget in use should again be 3200 bytes, and the server should have seen one request for that URL. Together these checks say that the unused texture made way and that the kept file was enough. If the sprite had thrown the copy away, it would still show the placeholder at that point, and the size check would fail.

Large copies need a test of their own because they are decoded off the main thread, so their refusal can reach the sprite as a notification on a later frame. I use a cached 600 x 600 picture, which decodes to 1440000 bytes, and set the budget one byte below that. The cache is otherwise empty of downloaded pictures, so the refusal depends on this one picture alone.

I deliberately do not assert that the sprite is waiting for the decoding straight after `setImageWith`. The engine could refuse from the header's size before it starts a decoding, and that would be just as correct. The test pumps frames until the fail picture is up, then checks that the sprite no longer waits for a decoding, that the fail picture is drawn at the show size of 300 x 150, and that the cached file is still there. A final `settle` comes before the request count, so a download started by mistake would be counted.

Both tests need the same arithmetic, so the fixture gets `decodedBytes` for four bytes a pixel and `budgetInUse` for the cache's count. The shared-URL test can then use them with an unchanged expectation, since `decodedBytes(40, 20)` is the same 3200. The resize test gains a check of that same amount: several of its sprites show one URL, and the failed one shows a bundled picture that should not count. The request count there proves one download but says nothing about how many textures came of it.

The test of large pictures gains a total as well. It shows one cached 600 x 600 file, one downloaded 600 x 600 file and one 40 x 20 picture that replaces a copy that did not decode. That makes twice 1440000 plus 3200, or 2883200 bytes, well under the default budget, so nothing should be dropped. A texture decoded twice under separate keys would raise the total. The opening comment has to name the budget too, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The web sprite against a local HTTP server: the cache first, the download
 // swapped in, the fail picture, the show size and the resize flag, shared
 // URLs and their one texture, leaving the stage before the download ends,
-// pictures too large for their show size, cache places that are no files,
-// and masked pictures.
+// pictures too large for their show size, pictures without room in the
+// budget, cache places that are no files, and masked pictures.
 
 #include "web/CCSpriteWeb.h"
 
@@ -63,6 +63,10 @@
     // The digest covers the whole URL, the server's address included. It serves twice: as the base
     // name of the cache file and as the name of the notification a waiting sprite observes.
     std::string tagOf(const std::string& path) const { return MD5::md5(server.url(path)); }
+    // What a decoded picture takes from the budget for downloaded pictures: four bytes a pixel,
+    // however small its file is.
+    static constexpr std::size_t decodedBytes(std::size_t width, std::size_t height) { return width * height * 4; }
+    static std::size_t budgetInUse() { return engine::TextureCache::getInstance()->getBudgetedBytes(); }
 };
 
 // With neither file present the answer is still a .jpg path, so a path from cachePathFor is no
@@ -260,6 +264,7 @@
     EXPECT_FLOAT_EQ(sprites[3]->getScaleX(), 0.f);
     ASSERT_TRUE(settle());
     EXPECT_EQ(server.requestCount("/banner"), 1);  // several sprites, one URL, one download
+    EXPECT_EQ(budgetInUse(), decodedBytes(40, 20)) << "and one texture, whatever the show sizes";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(pictureSize(sprites[i]), cases[i].picture);
@@ -342,7 +347,7 @@
     // the cache within the call.
     third->setImageWith(server.url("/shared"), kPlaceholder, kFailPicture);
     EXPECT_EQ(third->getTexture(), first->getTexture());
-    EXPECT_EQ(engine::TextureCache::getInstance()->getBudgetedBytes(), 40u * 20u * 4u);
+    EXPECT_EQ(budgetInUse(), decodedBytes(40, 20));
 }
 
 // A picture's size is read from its header and compared with a bound before any pixels are
@@ -382,6 +387,64 @@
     EXPECT_EQ(pictureSize(again), Size(16, 16));
     EXPECT_FALSE(again->isWaiting());
     EXPECT_EQ(server.requestCount("/bomb"), 1);
+}
+
+// A texture that a sprite still shows is never dropped from the budget, so a new picture can be
+// refused although nothing is wrong with it. Its copy stays on disk and serves once there is room.
+TEST_F(CCSpriteWebTest, APictureWithoutRoomInTheBudgetShowsTheFailPictureUntilThereIsRoom) {
+    server.route("/first", HttpReply{200, {}, pngBytes(40, 20)});
+    server.route("/second", HttpReply{200, {}, pngBytes(40, 20)});
+    // One picture and a half: the first fits, the second does not fit beside it.
+    engine::TextureCache::getInstance()->setBudgetBytes(decodedBytes(40, 20) * 3 / 2);
+    engine::Scene* scene = runScene();
+    CCSpriteWeb* first = webSprite();
+    scene->addChild(first);
+    first->setImageWith(server.url("/first"), kPlaceholder, kFailPicture);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(pictureSize(first), Size(40, 20));
+
+    CCSpriteWeb* refused = webSprite();
+    scene->addChild(refused);
+    refused->setImageWith(server.url("/second"), kPlaceholder, kFailPicture);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pictureSize(refused), Size(16, 16));
+    EXPECT_FALSE(refused->isWaiting());
+    EXPECT_EQ(budgetInUse(), decodedBytes(40, 20));
+    EXPECT_TRUE(exists(tagOf("/second") + ".png"));
+
+    // A picture that is decoded already needs no further room.
+    CCSpriteWeb* sharing = webSprite();
+    sharing->setImageWith(server.url("/first"), kPlaceholder, kFailPicture);
+    EXPECT_EQ(sharing->getTexture(), first->getTexture());
+
+    // The frames run by settle also free the sharing sprite, which is in no scene; after them only
+    // the cache holds the first texture.
+    first->removeFromParent();
+    ASSERT_TRUE(settle());
+    CCSpriteWeb* again = webSprite();
+    again->setImageWith(server.url("/second"), kPlaceholder, kFailPicture);
+    EXPECT_EQ(pictureSize(again), Size(40, 20));
+    EXPECT_EQ(budgetInUse(), decodedBytes(40, 20)) << "the unused texture made way";
+    EXPECT_EQ(server.requestCount("/second"), 1);
+}
+
+TEST_F(CCSpriteWebTest, ALargeCachedCopyWithoutRoomInTheBudgetShowsTheFailPicture) {
+    writeFile(tagOf("/large") + ".png", pngBytes(600, 600));
+    // One byte short of the only picture.
+    engine::TextureCache::getInstance()->setBudgetBytes(decodedBytes(600, 600) - 1);
+    engine::Scene* scene = runScene();
+    CCSpriteWeb* sprite = webSprite();
+    scene->addChild(sprite);
+    sprite->setShowSize(Size(300, 150));
+    sprite->setImageWith(server.url("/large"), kPlaceholder, kFailPicture, true);
+    // The refusal may come within the call or after the decoding; both are fine here.
+    ASSERT_TRUE(pumpUntil([&] { return pictureSize(sprite) == Size(16, 16); }));
+    EXPECT_FALSE(sprite->isWaitingForDecoding());
+    EXPECT_TRUE(drawnAt(sprite, Size(300, 150)));
+    EXPECT_EQ(budgetInUse(), 0u);
+    EXPECT_TRUE(exists(tagOf("/large") + ".png"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requestCount("/large"), 0);
 }
 
 TEST_F(CCSpriteWebTest, ACachedPathThatIsNoRegularFileIsClearedAndDownloadedAgain) {
@@ -540,6 +603,8 @@
     EXPECT_EQ(pictureSize(leaving), Size(600, 250));
     EXPECT_EQ(server.requestCount("/large"), 0);
     EXPECT_EQ(server.requestCount("/claims"), 1) << "the copy that did not decode is fetched again";
+    // One texture per file: the cached one, the downloaded one and the small one fetched again.
+    EXPECT_EQ(budgetInUse(), 2 * decodedBytes(600, 600) + decodedBytes(40, 20));
     for (CCSpriteWeb* sprite : sprites) EXPECT_FALSE(sprite->isWaitingForDecoding());
     leaving->release();
 }
